When the check on this machine's text files loses too many words, its failure message gives only how many were lost out of how many. That does not say what kind of text was dropped, so the reader has to rerun the conversion by hand. The message should also name the lost words with their counts, the most frequent first, and stay short when many are lost.

The check sums the counts in `missing` into `lost` and then expects `lost * 1000` to be at most `words.size() * 5`, which allows five lost words in a thousand. When that fails, the message holds `lost` and `words.size()` and nothing else. The map that knows which words are gone is still in scope at that point, but its keys never reach the output. Since some of the inputs come from the machine the test runs on, another machine may not reproduce the failure, so the message should carry the evidence itself.

I put the formatting into a helper, `LostWords`, which takes the map and returns text to append to the existing message. Streaming the map through `::testing::PrintToString` would be shorter, but it would also print the entries whose count is zero, and those are probably the majority because most words do come back. It would also be in alphabetical order. Sorting by count is more useful: a systematic fault, such as one character that is never drawn, tends to hit the same word repeatedly, and that word then stands at the top. I use a stable sort, so words with equal counts keep the map's order and the output is deterministic.

The list needs a bound, because a badly broken page could lose thousands of different words. I take a default limit of 20 distinct words and end with a line saying how many others there are. The limit is a parameter mainly so that a small test can reach the cut without building a large map. The threshold and the two numbers already in the message stay as they are, and the helper runs only when the expectation fails, because the streamed operands are evaluated only then.

Take an input of 1000 words where `missing` holds 4 for "Copyright", 3 for "naïve" and 0 for "the". Then `lost` is 7, and 7000 exceeds 5000, so the check fails. Today the message reads "7 of 1000 words lost". With the helper, the same text is followed by one line for `4 x "Copyright"` and one for `3 x "naïve"`, while "the" does not appear. With 5 lost words the product is 5000, the check passes, and nothing is printed in either case.

The helper deserves a test of its own, since otherwise it would run only on the day something else breaks. The test should pin down four things: the highest count comes first, ties keep the map's order, zero counts are left out, and the closing line appears only when there are more distinct words than the limit. With three lost words, a limit of 2 must give that closing line and a limit of 3 must not. A map in which every count is zero must give an empty string. None of this depends on the PDF tools or on the files of the machine.

@@ -102,6 +102,31 @@
                       LinuxReport{"Cp437Ledger", "ledger-cp437.txt", "cp437", {"--encoding=cp437"}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The words still counted in Missing, for a failure's message: a line each,
+// the most often lost first; past Limit of them, only how many others.
+std::string LostWords(const std::map<std::string, int>& Missing, size_t Limit = 20)
+{
+    std::vector<std::pair<std::string, int>> lost;
+    for (const auto& [w, n] : Missing)
+        if (n > 0)
+            lost.emplace_back(w, n);
+    std::stable_sort(lost.begin(), lost.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < lost.size() && i < Limit; ++i)
+        out += "\n  " + std::to_string(lost[i].second) + " x \"" + lost[i].first + "\"";
+    if (lost.size() > Limit)
+        out += "\n  and " + std::to_string(lost.size() - Limit) + " more";
+    return out;
+}
+
+TEST(LostWordsTest, NamesTheMostOftenLostFirst)
+{
+    const std::map<std::string, int> missing = {{"alpha", 1}, {"beta", 0}, {"delta", 1}, {"gamma", 3}};
+    EXPECT_EQ(LostWords(missing, 2), "\n  3 x \"gamma\"\n  1 x \"alpha\"\n  and 1 more");
+    EXPECT_EQ(LostWords(missing, 3), "\n  3 x \"gamma\"\n  1 x \"alpha\"\n  1 x \"delta\"");
+    EXPECT_EQ(LostWords({{"alpha", 0}, {"beta", 0}}), "");
+}
+
 // Any text file of this machine, with no option at all, through standard
 // input: every word comes back, on the pages a line printer gives (66 lines a
 // Letter page).
@@ -143,7 +168,8 @@
     size_t lost = 0;
     for (const auto& [w, n] : missing)
         lost += n;
-    EXPECT_LE(lost * 1000, words.size() * 5) << lost << " of " << words.size() << " words lost";
+    EXPECT_LE(lost * 1000, words.size() * 5)
+        << lost << " of " << words.size() << " words lost" << LostWords(missing);
     if (c.LinePrinterPages) {
         const size_t lines = std::count(text.begin(), text.end(), '\n');
         EXPECT_EQ(PdfInfo(pdf.toStdString(), "Pages"), std::to_string((lines + 65) / 66));
